Tokeniser::tokens refuses some texts whose positions fit in 32 bits. Positions count characters, but the limit is tested against the length in bytes, so accented or Japanese text with a high base gets a BadUseException although its last position is still valid. Such a text should be tokenised. A text whose positions really pass 2^32 - 1, or one longer than MAX_TEXT_BYTES, must still be refused with the same message.

The guard at the top of tokens adds text.size() to base and throws when the sum exceeds UINT32_MAX. text.size() is a number of bytes, whereas the start and end of a token are documented as character offsets plus the base. The two agree for ASCII, but a UTF-8 character can take up to four bytes. The header promises a refusal only when the text is longer than MAX_TEXT_BYTES or the positions would pass 2^32 - 1, so the guard is stricter than that contract for any text with multi-byte characters close to the limit.

Take a base of 4294967290, which leaves room for 5 more positions, and the text "日本", which is 2 characters in 6 bytes. Today the sum is 4294967296, one more than UINT32_MAX, so the call throws, although the last position would be only 4294967292. With the new check the 6 bytes do not fit in the room of 5, so the characters are counted. There are 2 of them, and the text is accepted. With the same base, "abcdef" has 6 bytes and 6 characters, so it is refused both before and after.

I want the common case to stay as cheap as it is. A text never has more characters than bytes, so when the bytes fit, positionsFit can answer true without reading the text. Only when they do not fit does it call characterCount, which counts an invalid byte as one character, as the tokeniser's positions are documented to do. Before that count there is one more shortcut: a character takes at most four bytes, so if a quarter of the byte length already exceeds the room, the text cannot fit and no scan is needed. The alternative is to let position grow in the main loop and test it there, but that adds a comparison to the hot path and throws only after much of the work is done.

The MAX_TEXT_BYTES test stays in bytes and stays first. Word offsets index the bytes of the lower-case words, so a byte limit is the right one for them, and the order also means that characterCount never runs on an oversized text. Computing the room as UINT32_MAX - base cannot wrap, because base is itself a uint32_t. The exception class and its text do not change. The callers in the program mostly leave base at 0, and for them any text within MAX_TEXT_BYTES passes on the first comparison, so they get what they get now.

A test should pin down the exact boundary with a base of 4294967290. Five "é" take 10 bytes and must give one token ending at 4294967295, while six must throw BadUseException. Six stray bytes such as "\x80" must throw as well, since each counts as a character. It is also worth checking that an empty text is accepted with a base of 4294967295, and that a single "é" is refused there.

@@ -98,6 +98,18 @@
     }
 }
 
+// Whether the positions of `text`, counted from `base`, stay within 32 bits.
+// Positions count characters, of which there are never more than bytes: the
+// characters are counted only when the bytes would pass the limit.
+bool positionsFit(std::string_view text, uint32_t base) {
+    const uint64_t room = UINT32_MAX - base;
+    if (text.size() <= room) return true;
+    // A character takes four bytes at most: no need to count a text that is
+    // too long even so.
+    if (text.size() / 4 > room) return false;
+    return Tokeniser::characterCount(text) <= room;
+}
+
 // What lies between two tokens, gathered character by character.
 class GapState {
 public:
@@ -200,8 +212,9 @@
 }
 
 Tokeniser::Tokens Tokeniser::tokens(std::string_view text, uint32_t base) {
-    // Positions and word offsets are 32-bit.
-    if (text.size() > MAX_TEXT_BYTES || uint64_t(base) + text.size() > UINT32_MAX)
+    // Positions and word offsets are 32-bit: word offsets count bytes,
+    // positions count characters from the base.
+    if (text.size() > MAX_TEXT_BYTES || !positionsFit(text, base))
         throw BadUseException("Tokeniser::tokens text too long for 32-bit positions");
     const auto& ascii = asciiFlags();
     Tokens out;
